The make_cartridge test for `-t` reads a cartridge back but compares only the time stamps of whatever objects it finds. A cartridge written with a fixed time and the default block size could lose files or return wrong bytes, and that loop would not notice. The first test does compare contents, but its lookup would accept one object found twice in place of a missing one. Both tests should require that the cartridge gives back each file of the tree exactly once, with its own bytes and the expected modification time.

The two tests that build a cartridge from the 300-file tree and walk it ask very different questions of the result. The first one looks each found object up by bucket and key, then compares its data and its `LastModifiedTime` with the file. `FixedTimeReplacesModificationTimes` discards what `make_tree` returns, so it has nothing to compare with, and its loop checks only that every object carries the text `t`.

That loop is weak in two ways. If `w.objects` is empty, the body never runs and the loop passes. If objects are present but their data is wrong, the loop passes too, because `o.data` is never read. The checks around it cover `w.problems`, the block size and the number of `po_blocks`. The walk is given only the cartridge directory, so it can judge whether the structure is sound, but it has no knowledge of which files went in. This matters because this test runs with `-p 100` and the default block size of 1048576, while the first test expects 4096, so the combination deserves its own comparison of contents.

The first test has a smaller gap. It asserts that the number of objects equals the number of files, and then that each object's name is in `by_name`. Neither check notices a duplicate that hides a loss. Suppose the walk returns `top-0` twice and omits `top-50`. The count is still 300, both lookups of `top-0` succeed, and both compare equal to the same file. Nothing in the loop reports `top-50`. The order check that follows would probably not help either, since two equal neighbours still count as sorted.

I want one comparison that both tests share, so I move the lookup into a helper, `expect_tree_given_back`, which takes the walk and the files. The map in it starts with every file and is called `missing`, because each object found takes its file out. A second `top-0` then has no entry left and fails the `ASSERT_NE`, with the bucket and key in the message. When no lookup fails, whatever remains in the map was never found, and the final check requires the map to be empty. Together these two checks also imply that the counts match, so the helper needs no separate size comparison.

The only real difference between the two callers is the expected time. I make that an optional `fixed_time` argument. When it is empty, the expected text is `utc_text` of the file's `mtime` with 250000 microseconds, as in the first test today. When it is given, that text is expected for every object. With `t` set to `2030-01-02T03:04:05.678901Z`, an object that has the right stamp but truncated data passes the present loop, whereas the helper fails on `o.data`. An empty walk, which passes the present loop, now leaves all 300 files in `missing`.

I considered simply adding a size check and a data comparison to the fixed-time test. That would repeat the map and the lookup, and the duplicate gap would then have to be closed in two places. Checking only the size there would catch an empty walk but not wrong bytes. A shared helper is the smaller thing to maintain.

One detail of GoogleTest matters here: an `ASSERT` inside a helper leaves only the helper, and the calling test continues. For that reason the size assertion in the first test stays where it is, ahead of the loop that collects `order`. That loop keeps its metadata check and its role in the ordering check; only the comparison with the files moves out. If a lookup fails, the helper stops there and does not report the remaining files, which is acceptable because the test has already failed with a named object.

Nothing about the program's expected behaviour changes. The fixed time replaces time stamps and has no reason to affect names or contents, so the stronger checks should hold for the program as it stands. The count of three packed objects blocks stays next to the new call, since it pins how `-p` splits the buckets, and the helper does not look at that.

@@ -83,6 +83,29 @@
   return all;
 }
 
+// Checks that the walk found every file of the tree exactly once, with its bytes, and nothing
+// else. Each object must carry its file's modification time, or fixed_time when that is given.
+void expect_tree_given_back(const simh::Walk& w, const std::vector<TreeFile>& files,
+                            const std::string& fixed_time = "") {
+  // Looks each found object up by (bucket, key). That pair is unique in the tree because the
+  // top-level keys "top-N" cannot clash with nested ones.
+  std::map<std::pair<std::string, std::string>, const TreeFile*> missing;
+  for (const TreeFile& f : files) missing[{f.bucket, f.key}] = &f;
+  for (const simh::FoundObject& o : w.objects) {
+    const auto it = missing.find({o.bucket_name, o.key});
+    // An object found a second time fails here too: the first one took its file out of the map.
+    ASSERT_NE(it, missing.end()) << o.bucket_name << "/" << o.key;
+    const TreeFile& f = *it->second;
+    EXPECT_EQ(o.data, f.content) << o.key;
+    // The microseconds part 250000 comes from the 250000000 ns set in make_tree.
+    EXPECT_EQ(json_member(o.metadata, "LastModifiedTime"),
+              fixed_time.empty() ? vtape::utc_text(f.mtime, 250000) : fixed_time)
+        << o.key;
+    missing.erase(it);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files of the tree were not found";
+}
+
 // Runs the built program with cwd as working directory, so relative arguments such as "objs" and
 // "cart" resolve inside the test's temporary directory.
 testutil::RunResult make_cartridge(const std::vector<std::string>& args, const std::string& cwd) {
@@ -122,20 +145,10 @@
   EXPECT_EQ(w.block_size, 4096u);
   // ASSERT, so the loop below never runs against a walk of the wrong size.
   ASSERT_EQ(w.objects.size(), files.size());
-  // Looks each found object up by (bucket, key). That pair is unique in the tree because the
-  // top-level keys "top-N" cannot clash with nested ones.
-  std::map<std::pair<std::string, std::string>, const TreeFile*> by_name;
-  for (const TreeFile& f : files) by_name[{f.bucket, f.key}] = &f;
+  expect_tree_given_back(w, files);
   std::vector<std::pair<std::string, std::string>> order;
   for (const simh::FoundObject& o : w.objects) {
     order.emplace_back(o.bucket_name, o.key);
-    auto it = by_name.find({o.bucket_name, o.key});
-    ASSERT_NE(it, by_name.end()) << o.bucket_name << "/" << o.key;
-    EXPECT_EQ(o.data, it->second->content) << o.key;
-    // The microseconds part 250000 comes from the 250000000 ns set in make_tree.
-    EXPECT_EQ(json_member(o.metadata, "LastModifiedTime"),
-              vtape::utc_text(it->second->mtime, 250000))
-        << o.key;
     EXPECT_NE(o.metadata.find("\"VendorHalveronMetadata\""), std::string::npos);
   }
   // Buckets in name order, keys in byte order within each.
@@ -212,17 +225,16 @@
 
 TEST(MakeCartridge, FixedTimeReplacesModificationTimes) {
   testutil::TempDir work;
-  make_tree(work / "objs");
+  const std::vector<TreeFile> files = make_tree(work / "objs");
   const std::string t = "2030-01-02T03:04:05.678901Z";
   ASSERT_EQ(make_cartridge({"-t", t, "-p", "100", "objs", "cart"}, work.path()).status, 0);
   const simh::Walk w = simh::walk_cartridge(work / "cart");
   EXPECT_TRUE(w.problems.empty()) << problems_of(w);
   // Without -b the block size is 1048576.
   EXPECT_EQ(w.block_size, 1048576u);
-  for (const simh::FoundObject& o : w.objects) {
-    // Every object gets exactly the -t text, microseconds included, in place of its file's time.
-    EXPECT_EQ(json_member(o.metadata, "LastModifiedTime"), t);
-  }
+  // Every object gets exactly the -t text, microseconds included, in place of its file's time.
+  // Names and contents are still those of the tree.
+  expect_tree_given_back(w, files, t);
   EXPECT_EQ(w.po_blocks.size(), 3u);  // 100 logs, then 200 photos in two
 }
 
